Several album picture tests pass even when the behaviour they name is broken. The stopped download serves bytes that are no picture, so the folder stays empty whether or not the stop works. The file over the byte limit is no picture either, and a second load does not show that the server is left alone. We want these cases to fail when the stop, the byte limit or the reuse of a stored file breaks. A stop that arrives during a transfer needs coverage too, as does a later load succeeding after a stop. Existing checks must stay.

The weakness is easiest to see in the stop case. It serves `/b.jpg` as `std::string(1 << 20, 'b')`, loads it with a token that is already stopped, and expects the album folder to be empty. But the refusal loop in the same file expects `/text.jpg`, whose body is the text "picture bytes", to leave the folder empty as well. A megabyte of the letter b is no more a picture than that text, so it is refused on its content alone.

Take that input with a loader that ignores its stop token. Under the present lines it downloads 1,048,576 bytes of b, finds no picture in them and stores nothing, so `is_empty` is true and the test passes. If the same address serves a real PNG padded to 1,048,576 bytes, the broken loader stores the picture, `is_empty` is false and the test fails. The check itself can stay as it is; what needs to change is the body that the server offers.

The byte limit has the same problem. `/long.jpg` is 33 MiB of `PatternContent`, which is not a picture, so a loader that reads all 34,603,008 bytes and then decodes them still leaves an empty folder. I keep that case and add one whose first bytes are a complete small PNG, followed by zero bytes up to the same length. A decoder is normally finished at the end of the picture, so a loader without the limit would probably keep this file.

I considered padding the PNG itself to 33 MiB, because `WriteSolidPng` already takes an exact size. That padding is a comment chunk, and a PNG decoder may well refuse a chunk that large, in which case the case would again pass for the wrong reason. Trailing zeros avoid that. The server's `ContentGenerator` also lets me serve them without holding 33 MiB in memory: below the length of the small picture the generator copies its bytes, and from there on it writes zero.

For the stop, padding is the right tool. One MiB is a moderate size, the result is still an ordinary picture, and a test can compare the stored file with it byte for byte. `Png` therefore gets an optional size with a default of 0, which is also the default of `WriteSolidPng`, so the calls with three arguments produce what they produce now.

An already stopped token covers only one moment. The stop that matters in use probably comes while the body is arriving, for instance when the user moves on to another song. I want a test where the request has reached the server before the stop is made, so that a loader which looks at the token once at the start and never again is caught.

To get there I throttle the server to 256 KiB per second, which makes the 1 MiB body take about four seconds. A `std::jthread` waits until the server has recorded a request and then asks the source to stop. I prefer the throttle to a stall. During a long stall a client may give up by itself and leave no file, which would hide a stop that does nothing. With the throttle, an ignored stop ends in a complete picture and a failed check. No elapsed time has to be asserted, which would be fragile on a busy machine.

The helper thread must not hang the test. If the loader returns without contacting the server, the block ends, the `jthread` destructor requests its own stop, and the waiting loop sees that and finishes. The following check that at least one request was recorded then reports the failure. The order of destruction is safe too, because the stop source is declared before the block and outlives the thread.

Both stop tests then load the same address with the same key and no stop, and expect the stored bytes to equal the picture. This acts as a control: it shows that the picture is one the loader accepts, so the empty folder before it can be put down to the stop. It also pins down that a stopped attempt does not block a later one. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

The reuse case replaces `/a.jpg` with a black picture and expects the first picture to be read back. That shows the file is not overwritten, but a loader that fetches the new picture and throws it away would also pass. Noting `requestCount` before the second load and expecting the same number after it closes this. I compare against the noted number and not against 1, so the test does not depend on how many requests the first download takes. In the refusal loop I do the opposite and expect the count to grow for each path, so an empty folder cannot come from a load that never asked.

Where a picture is kept, I also want to know that nothing lies beside it. The first test checks only that one `.part` name is absent, and the scaled picture has no such check. A small fixture helper that counts the folder's entries and confirms that the request's file exists covers both, along with the load after a stop in mid-transfer. The `.part` check stays, because its failure points more directly at the cause.

The expectations rest on what the tests already state: a stored file is reused, a stopped download leaves no file, and a file over the limit is refused. Two points still have to be confirmed by running the tests. One is that the loader removes its partial file when the stop comes in mid-transfer, which is likely, since downloads that fail in other ways already leave the folder empty. The other is that the decoder accepts the 1 MiB padding, which the loads after the stop show directly.

@@ -2,9 +2,16 @@
 // that exists reused as it is, a failed download leaving no file but the name, a stop ending it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "pages/music/album_picture.h"
 #include "platform/os/encoding.h"
@@ -21,11 +28,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes of a PNG of one colour.
-std::string Png(int width, int height, std::uint32_t rgb) {
+// The content of a file that starts with a whole picture and goes on with zero bytes: a decoder is
+// done where the picture ends, so it is the length that such a file is refused for.
+kesto::test::ContentGenerator PictureThenZeros(std::string picture) {
+    return [picture = std::move(picture)](std::int64_t offset, char* out, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = static_cast<std::size_t>(offset) + i;
+            out[i] = at < picture.size() ? picture[at] : '\0';
+        }
+    };
+}
+
+// The bytes of a PNG of one colour, padded to exactly `bytes` bytes when given.
+std::string Png(int width, int height, std::uint32_t rgb, std::size_t bytes = 0) {
     kesto::test::TempDir dir("kesto-png");
     const std::filesystem::path file = dir / "p.png";
-    kesto::test::WriteSolidPng(file, width, height, rgb);
+    kesto::test::WriteSolidPng(file, width, height, rgb, bytes);
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -36,6 +54,12 @@
         return PlayRequest("http://127.0.0.1/s.wav", L"歌", L"", picture, L"歌名", key);
     }
     std::wstring Folder() const { return kesto::platform::WideFromPath(dir / "album"); }
+    // Whether the album folder holds the request's picture file and nothing beside it.
+    bool HoldsOnly(const PlayRequest& request) const {
+        const std::filesystem::directory_iterator files(dir / "album");
+        return std::distance(begin(files), end(files)) == 1 &&
+               std::filesystem::exists(kesto::platform::FsPath(request.GetPictureFile()));
+    }
 
     kesto::test::TempDir dir;
     kesto::test::FakeHttpServer server;
@@ -49,10 +73,13 @@
     ASSERT_EQ(request.GetPictureFile(), AlbumPictureFile(Folder(), request));
     EXPECT_EQ(Read(request.GetPictureFile()), picture);
     EXPECT_FALSE(std::filesystem::exists(kesto::platform::FsPath(request.GetPictureFile() + L".part")));
+    EXPECT_TRUE(HoldsOnly(request));
+    const std::size_t asked = server.requestCount();
     server.file("/a.jpg", Png(64, 48, 0x000000));
     PlayRequest again = Request(server.url("/a.jpg"));
     LoadAlbumImage(again, Folder(), {});
     EXPECT_EQ(Read(again.GetPictureFile()), picture);
+    EXPECT_EQ(server.requestCount(), asked);
 }
 
 // What a page names as its picture is shown only as a raster picture within the limits of a
@@ -67,11 +94,14 @@
     server.file("/text.jpg", "picture bytes");
     server.file("/huge.png", Png(8200, 8000, 0x808080));  // 65.6 million pixels, a small file
     server.file("/long.jpg", (std::int64_t{33} << 20), kesto::test::PatternContent);
+    server.file("/overlong.png", std::int64_t{33} << 20, PictureThenZeros(Png(64, 48, 0x336699)));
     server.file("/cut.png", Png(64, 48, 0x336699).substr(0, 60));
     int key = 0;
-    for (const char* path : {"/svg.jpg", "/text.jpg", "/huge.png", "/long.jpg", "/cut.png"}) {
+    for (const char* path : {"/svg.jpg", "/text.jpg", "/huge.png", "/long.jpg", "/overlong.png", "/cut.png"}) {
+        const std::size_t asked = server.requestCount();
         PlayRequest request = Request(server.url(path), L"refused-" + std::to_wstring(key++));
         LoadAlbumImage(request, Folder(), {});
+        EXPECT_GT(server.requestCount(), asked) << path;
         EXPECT_EQ(request.GetPictureFile(), AlbumPictureFile(Folder(), request)) << path;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "album")) << path;
     }
@@ -79,6 +109,7 @@
     server.file("/large.png", Png(1024, 512, 0x336699));
     PlayRequest large = Request(server.url("/large.png"), L"large");
     LoadAlbumImage(large, Folder(), {});
+    EXPECT_TRUE(HoldsOnly(large));
     const std::string shown = kesto::test::PngRgbPixels(kesto::platform::FsPath(large.GetPictureFile()).string());
     EXPECT_EQ(shown.size(), 256u * 128u * 3u);
     EXPECT_EQ(shown.substr(0, 3), std::string("\x33\x66\x99", 3));
@@ -89,12 +120,43 @@
     LoadAlbumImage(missing, Folder(), {});
     EXPECT_EQ(missing.GetPictureFile(), AlbumPictureFile(Folder(), missing));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "album"));
-    server.file("/b.jpg", std::string(1 << 20, 'b'));
+    const std::string picture = Png(64, 48, 0x336699, 1 << 20);  // kept unless the stop ends it
+    server.file("/b.jpg", picture);
     std::stop_source stopped;
     stopped.request_stop();
     PlayRequest stop = Request(server.url("/b.jpg"), L"key-2");
     LoadAlbumImage(stop, Folder(), stopped.get_token());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "album"));
+    PlayRequest retry = Request(server.url("/b.jpg"), L"key-2");
+    LoadAlbumImage(retry, Folder(), {});
+    EXPECT_TRUE(Read(retry.GetPictureFile()) == picture);
+}
+
+// The stop comes once the server has the request, with about four seconds of body to send: a stop
+// that is not heeded ends with the whole picture in the folder.
+TEST_F(AlbumPictureTest, AStopDuringTheTransferLeavesNoFile) {
+    const std::string picture = Png(64, 48, 0x336699, 1 << 20);
+    server.file("/slow.png", picture);
+    server.setThrottle(256 << 10);
+    std::stop_source source;
+    PlayRequest request = Request(server.url("/slow.png"), L"slow");
+    {
+        std::jthread stopper([&](std::stop_token ended) {
+            while (server.requestCount() == 0 && !ended.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            source.request_stop();
+        });
+        LoadAlbumImage(request, Folder(), source.get_token());
+    }
+    EXPECT_GT(server.requestCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "album"));
+
+    server.setThrottle(0);
+    PlayRequest retry = Request(server.url("/slow.png"), L"slow");
+    LoadAlbumImage(retry, Folder(), {});
+    EXPECT_TRUE(HoldsOnly(retry));
+    EXPECT_TRUE(Read(retry.GetPictureFile()) == picture);
 }
 
 TEST_F(AlbumPictureTest, AFolderThatCannotBeMadeGivesNoPicture) {
